stop() promises every sample captured before the call, but it can cut off the end of a take. When several capture buffers are waiting in one callback, the first sample's moment is estimated too late, so the take is trimmed too early. When stop() comes before the first timing report, it gives up without allowing for the microphone delay that the report then reveals. Takes should keep their end in both cases, and stop() should cut at the latest first-sample estimate. It is acceptable that stop() waits longer for a slow microphone, within the existing limit, and that after a backlog the first sample's moment becomes known later.

The end of a take rests on two values that Process() maintains: firstCaptured_, the estimate of when the first sample was at the microphone, and delay_, the distance from the microphone to the stream. stop() turns the first into a number of frames up to the click, and the second into a deadline for waiting on those frames. If either is wrong in the unlucky direction, sound from before the click is lost. Both can be wrong today.

The first problem is where Process() reads the timing. It dequeues buffers in a loop, and for each one it adds to arrivedFrames_, calls StreamTime() and passes the running count to FirstFrameCaptured(). That function expects the number of frames delivered in all as of the snapshot. With one buffer per call this holds. With several buffers waiting, the snapshot probably already describes the newest cycle, while the count covers only the buffers taken so far, so the early passes count back too few frames.

Take three waiting buffers of 480 frames each at 48000 Hz, with one snapshot for all of them. The present lines report the first sample as 10, 20 and 30 ms before the same reference moment, because the counts are 480, 960 and 1440. Only the last is right. The estimate is a median, so if stop() arrives now it uses the middle value, which is 10 ms late. That makes the take 480 frames too short, or 960 bytes for one channel.

A backlog like this is plausible because the callbacks run on the loop thread, which needs the same lock that the UI thread takes, and which serves other streams too. The median hides one bad report among several good ones, but it does not help when the bad ones come from the same call and are the majority. Short takes are the most exposed, since stop() accepts a single report.

The remedy is to read the snapshot once, after the loop has drained the waiting buffers. Then arrivedFrames_ is 1440 in the example, and the single estimate is 30 ms back, as it should be. I considered collecting the counts and correcting each estimate afterwards, but several estimates from one snapshot carry no more information than one. They would only give that snapshot more weight in the median.

The block after the loop needs a condition. A call that finds no buffers, or whose samples are not accepted, must not feed an estimate, so I compare arrivedFrames_ with its value before the loop. A call that hits kMaxKeptBytes partway also has to be left out, because the dropped frames are missing from the count and the estimate would be late again. Checking failed_ covers that. A new cycle could still finish between the last dequeue and the snapshot, but the present code has the same small window.

The second problem is in stop(). The deadline is computed once, from delay_ as it stands at the click, and is used for both waits. If no report has come in yet, delay_ does not describe this capture; on a first capture it is 0. The first wait then brings in the report, and with it the real delay, but the second wait still runs against the old deadline.

Suppose the microphone is 400 ms away and stop() is called just after start(). With delay_ at 0, the deadline is 300 ms after the click. A report arrives soon after and sets delay_ to 400 ms, so the last sample before the click is due about 400 ms after it. The present lines give up at 300 ms and lose roughly 100 ms of sound, about 4800 frames at 48000 Hz. Computing the deadline again after the first wait gives 700 ms, which is enough and well below kStopLimit.

Simply raising kStopMargin would also cover this microphone, but it would make stop() slower whenever nothing arrives at all, and some larger delay would still defeat it. The code already has the right formula; it is just applied too early. I put it in a small file-local function so that both waits use the same rule, with the same cap of kStopLimit. stop() can therefore block longer than today for a slow microphone, but not beyond that limit.

There is a related weakness in the same block. The frame count is fixed from the first report, although further reports may come in while the second wait runs, and these can move the median. firstSampleCapturedAt() would then give a moment that the cut did not use. I make the count a lambda that is evaluated at every wake-up and once more for wanted. The lock is held when waitUntil() returns, so the final value agrees with the condition that ended the wait. The clamp to zero for a first sample later than the click stays.

Callers can notice one more difference. A backlog of four buffers used to count as four reports, enough for kSettled, and now counts as one. While capture runs, firstSampleCapturedAt() can therefore stay empty for a few calls longer after a backlog. That is the better trade, because those four reports were the ones that disagreed with each other. Delivery is unaffected, since postDelivery() still runs for each buffer that is kept.

A test should hold up the loop thread until several buffers wait, then check that the first sample's moment matches an undisturbed capture to within a cycle. A second test should use a source with a delay above 300 ms, call stop() before the first report, and check that the take reaches the click. I would also keep a case where no report ever comes, where wanted stays at -1 and whatever arrived is kept. It still has to be checked how FirstFrameCaptured() treats data still queued in the stream, but after draining there is none of it left to misjudge.

@@ -1,10 +1,11 @@
 /*
  * Records 16-bit sound through a PipeWire capture stream and hands it to CapturedBlocks on the UI
  * thread. open() checks the format and connects an inactive stream, and start() resets the shared
- * state and activates it. On the loop thread, Process() appends each cycle's samples to arrived_,
- * feeds the first-sample estimate and posts a queued deliverArrived(), which moves the bytes into
- * blocks_. stop() waits for samples still on their way, cuts the take at the moment of the call
- * and delivers the rest. A failure noted on the loop thread is reported once, from the UI thread.
+ * state and activates it. On the loop thread, Process() appends every waiting buffer's samples to
+ * arrived_, posts a queued deliverArrived(), which moves the bytes into blocks_, and feeds the
+ * first-sample estimate once for them all. stop() waits for samples still on their way, cuts the
+ * take at the moment of the call and delivers the rest. A failure noted on the loop thread is
+ * reported once, from the UI thread.
  */
 #include "platform/PipeWireAudioInput.h"
 
@@ -15,6 +16,17 @@
 #include "platform/PipeWireTiming.h"
 
 namespace platform {
+
+namespace {
+
+// Until when stop() waits for sound from before the click: the microphone delay plus kStopMargin,
+// capped at kStopLimit; 10 ms of delay gives a deadline 310 ms after the click.
+SoundTime StopDeadline(SoundTime stoppedAt, std::chrono::nanoseconds delay) {
+    return stoppedAt + std::min<SoundClock::duration>(PipeWireAudioInput::kStopLimit,
+                                                      delay + PipeWireAudioInput::kStopMargin);
+}
+
+}  // namespace
 
 PipeWireAudioInput::PipeWireAudioInput(std::shared_ptr<PipeWireServer> server)
     : server_(std::move(server)), receiver_(std::make_unique<QObject>()) {}
@@ -134,21 +146,24 @@
         PipeWireServer::Lock lock(*server_);
         const auto flowing = [this] { return !failed_ && stream_ && !stream_->broken(); };
         if (flowing()) {
-            // Waits at most the last seen microphone delay plus kStopMargin, capped at kStopLimit;
-            // 10 ms of delay gives a deadline 310 ms after the click.
-            const SoundTime deadline =
-                stoppedAt + std::min<SoundClock::duration>(kStopLimit, delay_ + kStopMargin);
-            server_->waitUntil(deadline, [&] { return firstCaptured_.value(1) || !flowing(); });
-            if (const auto first = firstCaptured_.value(1)) {
-                const auto taken = std::max<SoundClock::duration>(stoppedAt - *first, {});
+            server_->waitUntil(StopDeadline(stoppedAt, delay_),
+                               [&] { return firstCaptured_.value(1) || !flowing(); });
+            if (firstCaptured_.value(1)) {
                 // Frames from the first sample to the click: 0.5 s at 48000 Hz gives 24000 frames,
-                // which is 48000 bytes at one channel.
-                const int64_t frames =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count() *
-                    format_.sampleRate / 1'000'000'000LL;
-                wanted = frames * frameBytes;
-                // What was at the microphone before the click may still be on its way.
-                server_->waitUntil(deadline, [&] { return arrivedFrames_ >= frames || !flowing(); });
+                // which is 48000 bytes at one channel. Counted anew each time, as reports that
+                // come in during the wait can move the first sample's moment.
+                const auto framesToClick = [&]() -> int64_t {
+                    const auto taken =
+                        std::max<SoundClock::duration>(stoppedAt - *firstCaptured_.value(1), {});
+                    return std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count() *
+                           format_.sampleRate / 1'000'000'000LL;
+                };
+                // What was at the microphone before the click may still be on its way. The delay
+                // may have become known only in the wait above, so the deadline is taken again.
+                server_->waitUntil(StopDeadline(stoppedAt, delay_), [&] {
+                    return arrivedFrames_ >= framesToClick() || !flowing();
+                });
+                wanted = framesToClick() * frameBytes;
             }
             // Only a stream that still flows is deactivated.
             stream_->activate(false);
@@ -214,6 +229,7 @@
     pw_stream* stream = input->stream_ ? input->stream_->get() : nullptr;
     if (!stream) return;
     const int frameBytes = 2 * input->format_.channels;
+    const int64_t framesBefore = input->arrivedFrames_;
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream)) {
         spa_data& d = buffer->buffer->datas[0];
         // Offset and size are clamped to maxsize so reads stay inside the mapped buffer; a missing
@@ -239,21 +255,25 @@
                                 static_cast<size_t>(frames * frameBytes));
                 }
                 input->arrivedFrames_ += frames;
-                if (const auto time = StreamTime(stream)) {
-                                    // The delay in rate units, turned into nanoseconds: 480 at a
-                                    // rate of 1/48000 gives 10 ms.
-                                    input->delay_ = std::chrono::nanoseconds(
-                        time->delay * 1'000'000'000LL * time->rate.num / time->rate.denom);
-                    if (!input->firstCaptured_.complete()) {
-                        input->firstCaptured_.add(FirstFrameCaptured(
-                            *time, input->arrivedFrames_, input->format_.sampleRate));
-                    }
-                }
                 input->postDelivery();
             }
         }
         // Every dequeued buffer is given back, also when its samples were dropped.
         pw_stream_queue_buffer(stream, buffer);
+    }
+    // The snapshot tells of the newest cycle, so it is read only when every waiting buffer is
+    // counted. A call that kept no samples, or dropped some in a failure, gives no estimate.
+    if (input->arrivedFrames_ > framesBefore && !input->failed_) {
+        if (const auto time = StreamTime(stream)) {
+            // The delay in rate units, turned into nanoseconds: 480 at a rate of 1/48000 gives
+            // 10 ms.
+            input->delay_ = std::chrono::nanoseconds(time->delay * 1'000'000'000LL *
+                                                     time->rate.num / time->rate.denom);
+            if (!input->firstCaptured_.complete()) {
+                input->firstCaptured_.add(FirstFrameCaptured(*time, input->arrivedFrames_,
+                                                             input->format_.sampleRate));
+            }
+        }
     }
     input->server_->signal();
 }
